The target tab of the backup settings dialog takes any text as the backup folder and says nothing about it. A mistyped path, a name that belongs to a file, a folder that cannot be written to or an empty field all look the same as a good folder, so the user may learn of the mistake only when a backup is needed. Show a short message in Turkish under the folder field for each of these four cases, and show no message for a usable folder. The message should follow typing and the "..." button without making typing sluggish. It only informs: Tamam must keep working as it does now.

The target page has a line edit, m_target, with a "..." button beside it in row 1 of the grid, and below them there is only stretch. The button is connected to chooseTarget, and the Tamam handler calls store and then accept. Nothing between typing a path and accepting the dialog looks at the disk. With /srv/yedke typed instead of /srv/yedek, the page looks exactly as it does for the correct folder.

This matters more here than in most dialogs, because the settings are about automatic backups. The choices reach the settings file at the next save, and the folder is used some time after that, probably when nobody is thinking about this page. The moment at which the user can most easily correct the path is while the field is in front of them, so the page itself should say what is wrong.

I want a message and not a refusal. Disabling Tamam or asking a question before accept would change what callers get today, and it would also be wrong in legitimate cases: a removable disk may be unplugged, a share may be offline, and the backup code may create a missing folder, which I still have to check. So a missing folder is reported only as not found, with no claim that the backup will fail, and the Tamam connection stays as it is.

The decision goes into a free function in the anonymous namespace, targetProblem, which takes the text and returns the message, or an empty string when there is nothing to report. It needs no member, so the class declaration stays untouched. The order of its tests matters: empty text first, then existence, then whether the path is a directory, then whether it is writable. A file would otherwise be called a folder that cannot be written to, or pass as good. The function trims the text, because store should be trimming it too and the message ought to describe the path that ends up in the settings.

The trailing slash needs care. Program folders are kept with one, so a wrongly chosen file can come back into the field as /srv/yedek.txt/. The operating system generally treats that form as nonexistent, and the message would then say not found although the name belongs to a file. Passing the path through QDir::cleanPath removes the slash, so the file is recognised as a file. Today both /srv/yedek.txt/ and an empty field give no reaction at all; afterwards the first gives "Bu bir dizin değil, dosya." and the second gives "Hedef dizin seçilmedi.".

Running the check directly from textChanged would be the shortest way, but it would query the disk on every keystroke, and a half-typed network path can block the interface for a noticeable time. Using editingFinished would avoid that, but it is not emitted when the "..." button sets the text from code. A single-shot QTimer restarted by textChanged covers both sources and checks once, 300 ms after the last change. A slow share can still hold up that one check, which I accept for a dialog of this size. The label is cleared as soon as the text changes, so an old message never stands beside a new path.

One case would slip through: QLineEdit emits textChanged only when the text really differs. medyaPath is empty by default, so putting it into a fresh field emits nothing, and the empty field would go without its message. I therefore start the timer once while the connections are made. If the stored folder then arrives as a change, it merely restarts the same timer. The label takes row 2, and the stretch moves to row 3 so that the field stays at the top of the page.

A test should open the dialog with an empty medyaPath, wait past the delay and expect the message for no folder. It should then set a temporary directory and expect an empty label, a file inside it with and without a trailing slash and expect the file message, and a name that does not exist and expect the not-found message. The unwritable case depends on the account and the platform: an administrator may write anywhere, and on Windows isWritable does not consult NTFS permissions by default. It is also worth pinning down that Tamam still accepts the dialog while a message is showing.

@@ -14,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +33,28 @@
 constexpr int Daily = 1;
 constexpr int Weekly = 2;
 constexpr int Monthly = 4;
+
+// Milliseconds without a change of the target text before the folder is checked.
+constexpr int TargetCheckDelay = 300;
+
+// What is wrong with the target folder as typed, empty when nothing is. The answer only informs the
+// user; Tamam stores the text in any case.
+QString targetProblem(const QString &text)
+{
+    // Trimmed like the text that store writes.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Hedef dizin seçilmedi.");
+    // cleanPath drops the trailing slash, so "yedek.txt/" is still recognised as a file.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (!info.exists())
+        return QStringLiteral("Bu dizin bulunamadı.");
+    if (!info.isDir())
+        return QStringLiteral("Bu bir dizin değil, dosya.");
+    if (!info.isWritable())
+        return QStringLiteral("Bu dizine yazılamıyor.");
+    return {};
+}
 } // namespace
 
 TFrYedekSec::TFrYedekSec(ProgramSettings &settings, Prompter &prompter, QWidget *parent)
@@ -92,7 +117,9 @@
                       0, 0, 1, 2);
     target->addWidget(m_target, 1, 0);
     target->addWidget(browse, 1, 1);
-    target->setRowStretch(2, 1);
+    auto *targetNote = new QLabel(targetPage);
+    target->addWidget(targetNote, 2, 0, 1, 2);
+    target->setRowStretch(3, 1);
 
     auto *tabs = new QTabWidget(this);
     tabs->addTab(settingsPage, QStringLiteral("Ayarlar"));
@@ -111,6 +138,19 @@
     for (QRadioButton *choice : {m_daily, m_weekly, m_monthly})
         connect(choice, &QRadioButton::toggled, this, &TFrYedekSec::updateEnabled);
     connect(browse, &QToolButton::clicked, this, &TFrYedekSec::chooseTarget);
+    // The check waits for a pause in the typing, because a folder on a network share can be slow.
+    auto *targetCheck = new QTimer(this);
+    targetCheck->setSingleShot(true);
+    targetCheck->setInterval(TargetCheckDelay);
+    connect(targetCheck, &QTimer::timeout, this, [this, targetNote] {
+        targetNote->setText(targetProblem(m_target->text()));
+    });
+    connect(m_target, &QLineEdit::textChanged, this, [targetNote, targetCheck] {
+        targetNote->clear();
+        targetCheck->start();
+    });
+    // An empty stored folder causes no textChanged, so the first check is started here.
+    targetCheck->start();
     connect(m_ok, &QPushButton::clicked, this, [this] {
         store();
         accept();
